The reading tests for SndfileFiles claim more than they check. In ReadOnFromAFrame, the move to the end of the recording happens when the recording already stands there, so a move that does nothing passes. The files have a single channel, which hides any confusion of frames with samples, and the right-hand value of a frame is not compared anywhere. WritesFloatsWithAComment reads only three of its 5000 frames. Make these tests fail when moving, reading on or the mapping of channels is wrong, for one, two and three channels, and keep what they check today.

The clearest fault is at the end of ReadOnFromAFrame. The inner loop moves to 12345, 3 and 19999 and reads one frame after each move. Frame 19999 is the last of 20000, so after that read the recording already stands at its end. The test then calls MoveTo(20000) and expects Read to return 0.

That expectation holds whether or not MoveTo does anything. If I imagine a MoveTo that ignores the value 20000, the position stays at 20000 after the read of frame 19999, and the next Read still returns 0. The comment says that moving to Frames() reaches the end, but the check cannot tell a successful move from one that has no effect.

The cure is to reach the end from somewhere else. In the new order of places, the move to the end follows the move to frame 3. Two reads of three frames follow that move, covering frames 3 to 8, so the recording stands at frame 9 when it is sent to the end. A MoveTo without effect then makes Read return 3 where 0 is expected, and the test fails.

I apply the same rule to the whole list: no move leads to the frame where the reads before it stopped. The places are 12345, 3, the end, the last frame, 0 and the last frame but one. This also covers leaving the end again, which the present test does not try. The interface allows MoveTo for any frame from 0 to Frames() once the length is known, so going back from the end is something that callers may rely on.

The second weakness is the single channel. In a mono file, the index of a frame equals the index of a sample, so code that mixes up the two units gives correct results. With two channels, a move by 12345 samples instead of 12345 frames would land inside frame 6172. The left value would then be near 6172 / 32768, about 0.188, instead of 12345 / 32768, about 0.377. The present test cannot show this mistake, while the same move in a stereo file does.

I therefore run every format with one, two and three channels. The third count matters because the contract of Read says that of many channels the first two count. A reader that treats three-channel data as if it were packed in pairs would go wrong there, even if mono and stereo are right. The four formats stay as they are, so this gives twelve recordings of 20000 frames, which should still be cheap for a unit test.

For the values to prove anything, each channel needs its own signal. The present lambda ignores its channel argument and returns frame / 32768.0. The new signal adds 4000 steps per channel and keeps the step of 1 / 32768 per frame. The largest value is 27999 / 32768, at the last frame of the third channel, so nothing clips. No value is negative and all are multiples of a 16-bit step, as they are today, so the tolerance of 1e-9 can stay for the 16-bit, 24-bit and float files alike. I considered giving the second channel the negated value, but an offset does the job without bringing in another range of sample values.

The right-hand value of a frame is the third gap. The present loop reads two values per frame and compares only frame[0]. In WritesFloatsWithAComment, the comment says that a mono file reads as two equal values per frame, yet only read[2] and read[4] are compared. A reader that left the right side at zero would pass both tests. The new checks compare read[3] and read[5] as well, and the moving test expects the right side to be channel 0 for a mono file and channel 1 otherwise.

Reading on is also barely tested. After each move the present test reads exactly once, so it does not notice if a second read starts at the wrong place. I let each place be followed by two reads with a buffer of three frames. The expected number is the smaller of three and what is left. From frame 19998, the first read returns 2 and the second returns 0. From 19999, the results are 1 and 0, which keeps the present check of the last frame and adds a buffer that is larger than the remainder.

WritesFloatsWithAComment has a similar hole. It takes 5000 from Frames() but reads three frames, so the samples behind them are not looked at. I add a second read into a buffer with room for 5000 frames. It has to return 4997, and both values of each of those frames have to equal 0.1 rounded to float, because only samples 1 and 2 are changed from the default. A further read has to return 0. Comparing exactly is right here, since the test already compares -1e-9 with its float value in the same way.

As for structure, I could nest more loops inside the test body, but the failure behaviour speaks against it. An ASSERT_EQ in the body returns from the whole test, so a fault in the first format hides the results of the others. If the work for one format and channel count sits in a fixture method, a fatal failure leaves only that method and the remaining combinations still run. The method needs File() and files_, so the fixture is its natural home, while the comparison of the next frames needs only an OpenRecording and can be a free function.

With twelve combinations, a failure also has to say where it belongs. The present messages contain neither the format nor the frame. I put the format and channel count into a SCOPED_TRACE around each run, and the checks of the values and of the returned number name the frame. The format appears as a decimal number, which is not pretty but identifies the constant without a table of names that would need maintenance.

These expectations rest on the contract that OpenRecording states: Read returns fewer frames only at the end, one channel feeds both sides, and MoveTo accepts the end. I have not run the new combinations. Going back from the end of a FLAC file is probably the most delicate of them, because its decoder has to recover from having reached the end of its stream, so I want to see that one pass first. Should it fail, that would be a fault in the reader and no reason to relax the test.

The new code needs std::min, so algorithm joins the includes, and I include cstdint because the helpers use std::int64_t in their own signatures. The comment at the top mentions only seeking in common formats, so it should also say that the recordings have one to three channels. The checks for failed writes have a different purpose, and I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Tests SndfileFiles: writing float WAV files with a comment and reading them back through Open,
  * failed writes that must keep the old file or name the path and system error, and seeking in
- * common formats. FileSizeLimit and ComplaintOf let a test force a write failure and capture its
- * message.
+ * common formats with one to three channels. FileSizeLimit and ComplaintOf let a test force a write
+ * failure and capture its message; Stepped is a signal whose values tell their frame and channel.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +61,32 @@
     return {};
 }
 
+// Length of the recordings that are moved in, and of a single read from them.
+constexpr std::int64_t kSteppedFrames = 20000;
+constexpr std::int64_t kReadFrames = 3;
+
+// Rises by one step of 16 bits per frame, so that a value tells its frame. The channels lie 4000
+// steps apart; the highest value, 27999 steps on the third channel, stays below full scale.
+double Stepped(std::int64_t frame, int channel) {
+    return static_cast<double>(frame + 4000 * channel) / 32768.0;
+}
+
+// Reads once from a recording of Stepped and expects the frames that begin at `from`: as many as
+// the buffer holds, or those that are left.
+void ExpectNextFrames(OpenRecording& recording, std::int64_t from, int channels) {
+    std::array<double, 2 * kReadFrames> stereo{};
+    const std::int64_t count = std::min(kReadFrames, kSteppedFrames - from);
+    ASSERT_EQ(recording.Read(stereo), static_cast<std::size_t>(count)) << "from frame " << from;
+    // One channel feeds both sides; of many the first two count.
+    const int right = channels == 1 ? 0 : 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(2 * i);
+        EXPECT_NEAR(stereo[index], Stepped(from + i, 0), 1e-9) << "left, frame " << from + i;
+        EXPECT_NEAR(stereo[index + 1], Stepped(from + i, right), 1e-9)
+            << "right, frame " << from + i;
+    }
+}
+
 class SndfileFilesTest : public testing::Test {
 protected:
     std::string File() const { return folder_.Path() / "file"; }
@@ -78,6 +106,24 @@
                     testing::StartsWith("The file '" + File() + "' cannot be written: File too large"));
         // The failed write must leave the previous content in place.
         EXPECT_EQ(ContentOf(File()), "old");
+    }
+
+    // Writes a recording, moves to several places in it and reads on twice from each.
+    void ExpectToReadOnAfterMoves(int format, int channels) {
+        WriteRecording(File(), {32000, channels, format, kSteppedFrames}, Stepped);
+        const auto recording = files_.Open(File());
+        ASSERT_EQ(recording->Frames(), kSteppedFrames);
+        ASSERT_EQ(recording->Channels(), channels);
+        // No move leads to the frame where the reads before it stopped, so that a move without
+        // effect is noticed. The end is reached from frame 9, and left again.
+        constexpr std::array<std::int64_t, 6> kPlaces{
+            12345, 3, kSteppedFrames, kSteppedFrames - 1, 0, kSteppedFrames - 2};
+        for (const std::int64_t at : kPlaces) {
+            recording->MoveTo(at);
+            ExpectNextFrames(*recording, at, channels);
+            // At the end nothing more is read, however often it is tried.
+            ExpectNextFrames(*recording, std::min(at + kReadFrames, kSteppedFrames), channels);
+        }
     }
 
     SndfileFiles files_;
@@ -104,7 +150,16 @@
     // at index 2 and sample 2 at index 4.
     EXPECT_EQ(recording->Read(read), 3U);
     EXPECT_EQ(read[2], 1.5);
+    EXPECT_EQ(read[3], 1.5);
     EXPECT_EQ(read[4], static_cast<double>(-1e-9F));
+    EXPECT_EQ(read[5], static_cast<double>(-1e-9F));
+    // The next read goes on with sample 3. Its buffer has room for more than the 4997 frames that
+    // are left, so the returned number shows where the recording ends.
+    std::vector<double> rest(2 * samples_.size());
+    ASSERT_EQ(recording->Read(rest), samples_.size() - 3);
+    rest.resize(2 * (samples_.size() - 3));
+    EXPECT_THAT(rest, testing::Each(static_cast<double>(0.1F)));
+    EXPECT_EQ(recording->Read(read), 0U);
     SF_INFO info{};
     // The comment is checked through libsndfile directly, not through the recording.
     SNDFILE* const file = sf_open(File().c_str(), SFM_READ, &info);
@@ -132,19 +187,11 @@
 TEST_F(SndfileFilesTest, ReadOnFromAFrame) {
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                              SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_FLOAT}) {
-        WriteRecording(File(), {32000, 1, format, 20000},
-                       [](std::int64_t frame, int) { return static_cast<double>(frame) / 32768.0; });
-        const auto recording = files_.Open(File());
-        ASSERT_EQ(recording->Frames(), 20000);
-        std::array<double, 2> frame{};
-        for (const std::int64_t at : {12345, 3, 19999}) {
-            recording->MoveTo(at);
-            ASSERT_EQ(recording->Read(frame), 1U);
-            EXPECT_NEAR(frame[0], static_cast<double>(at) / 32768.0, 1e-9);
+        // With one channel, frames and samples have the same index; more channels tell them apart.
+        for (const int channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", channels " << channels);
+            ExpectToReadOnAfterMoves(format, channels);
         }
-        // Moving to Frames() reaches the end, where nothing more is read.
-        recording->MoveTo(20000);
-        EXPECT_EQ(recording->Read(frame), 0U);
     }
 }
 
